The dressing-room and round checks in the profiles run test do more work per pixel than they need. The dancer's box is walked once for the swatch's hue and again for the part's own colour. Each coloured pixel has its largest and smallest channels found twice, and its hue goes through general floating-point remainder calls. Make the count cheaper, with one walk serving both hues, and keep the same counts, limits and failure texts. Also pin the count on a small made-up picture, including hues on both sides of red, where the circle wraps.

The colour checks rest on one helper, `PixelsOfHue`, which visits every pixel of the dancer's box and counts those whose hue lies near a given one. It is the innermost loop of this test's own code, so anything wasted per pixel is multiplied by the area of the box. I should be honest about scale: playing the game as a child process very probably takes far longer than the counting. The gain is in the test's own work, and it shows most in an unoptimised build, where small helper calls are not inlined.

There are three sources of waste. The first is the number of walks. `ExpectPartWearsTheSwatch` calls `PixelsOfHue` for the swatch's hue and, when `partsOwnColour` is given, calls it again for that colour over the same picture and layout. The round does the same with `picked` and the hue of `kKitsTop`. A pixel's hue does not depend on what it is compared with, so the second walk recomputes values that the first one already had.

The second is the repeated search for the channel extremes. The loop takes `std::max` and `std::min` of the three channels to test the chroma against `kLeastChroma`. For a pixel that passes, `Hue` starts by finding the same two values again. The third is the arithmetic: `std::fmod` brings the hue into one turn, and `std::remainder` finds the distance on the circle. Both are general routines for arguments of any size, while the arguments here never stray far beyond one turn.

I replace the helper with `PixelsOfHues`, which takes a list of hues and returns one count for each, in the same order. The comparison moves into a short inner loop, so the pixel is read, filtered and given its hue once. I considered a struct with one count for the swatch and one for the part's own colour. However, `partsOwnColour` may be null, so the number of hues varies between calls, and a vector expresses that without a dummy hue. The vectors are allocated once per walk, not per pixel, so their cost is negligible.

For the extremes, `Hue` gains a form that accepts `hi` and `lo` from the caller. The loop computes them for the chroma test and passes them on. The form that takes only a colour stays, because the swatch and `kKitsTop` are single colours for which the caller has no use for the extremes. It now simply forwards to the other, so there is still one hue formula in the test. The chroma test also stays ahead of the hue, so dull pixels still cost no division.

The counts must not change, because they are compared with fixed limits, so I want the cheaper arithmetic to give equal results and not merely close ones. Before the final step `h` lies between -60 and 300, so after 360 is added it lies between 300 and 660. Subtracting 360 when the sum is at least 360 is then exactly what `std::fmod` does, and that subtraction is exact in double precision. I keep the addition for positive hues too, since returning `h` directly could differ from today's value in the last bits.

The distance on the circle is the smaller of `apart` and `360.0 - apart`, where `apart` is the absolute difference of the two hues. When `apart` is above 180 the subtraction is exact as well, so the value compared with `kHueTolerance` equals the one `std::remainder` yields. One odd input needs care: `Hue` returns -1 for a grey, so a requested hue can in principle be -1, and `apart` can slightly exceed 360. The second term then becomes a small negative number, which passes the tolerance test, and `std::remainder` gives a magnitude of at most 1 in that case, which passes too. A counted pixel is never grey itself, because it has already passed the chroma test.

Take the pixel 255, 0, 20 and a wanted hue of 356. Today the loop finds a largest channel of 255 and a smallest of 0, `Hue` finds them again, and `std::fmod` turns about -4.7 into about 355.3. `std::remainder` then gives about -0.7, so the pixel counts. With the new code the extremes are found once, 360 is added to give about 355.3, nothing is taken off, and `apart` is about 0.7. The pixel counts again.

Take the same pixel with a wanted hue of 4. Today the difference of about 351.3 becomes about -8.7 through `std::remainder`, which is outside the tolerance of 8. The new code takes the smaller of 351.3 and 8.7 and rejects it as well. Pure red has hue 0 and lies 4 degrees from both wanted hues, so it counts for each of them. This is the place where a mistake in the shorter arithmetic would show.

The profile runs alone are a weak guard for that. The swatch in the dressing room and the colour in `kKitsTop`, whose hue is 192, probably both lie well away from red, so an error at the wrap could pass unnoticed. I therefore add a case on a picture of 6 by 3 pixels with a box of four pixels. It asks for hues 4, 356 and that of `kKitsTop` in one call, and expects 1, 2 and 1.

That case also pins the edges of the box and the chroma filter. Everything outside the box is pure red, so a walk that strays by one column or row raises the first two counts. Inside the box, the pixel 120, 100, 100 also has hue 0 but a chroma of only 20, so counting it would raise them too. The picture is built in memory, so the case needs no disc and no run of the game.

The callers change little. `ExpectPartWearsTheSwatch` still requires a swatch that is not grey before it counts anything, still compares the first count with `kLeastMatching`, and compares the second with `kMostMatchingElse` only when an own colour is given. In the round, `wearing` and `own` keep their names and meanings, so the printed line that follows needs no change. Only the standard facilities already in use here are needed, so no include has to be added.

@@ -222,10 +222,9 @@
     return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
 }
 
-// The hue in degrees (0-360); negative for a grey.
-double Hue(const Rgb& c) {
-    const int hi = std::max({c.r, c.g, c.b});
-    const int lo = std::min({c.r, c.g, c.b});
+// The hue in degrees (0-360) of a colour whose largest channel is `hi` and
+// whose smallest is `lo`; negative for a grey.
+double Hue(const Rgb& c, int hi, int lo) {
     if (hi == lo) {
         return -1.0;
     }
@@ -238,23 +237,38 @@
     } else {
         h = 60.0 * (4.0 + (c.r - c.g) / span);
     }
-    return std::fmod(h + 360.0, 360.0);
-}
-
-// The pixels of the dancer's box whose hue is within the tolerance of `hue`.
-int PixelsOfHue(const host::video::Picture& picture, const ShotLayout& layout, double hue) {
-    int count = 0;
+    // Between -60 and 300 so far: there is one turn at most to take off.
+    h += 360.0;
+    return h >= 360.0 ? h - 360.0 : h;
+}
+
+double Hue(const Rgb& c) {
+    return Hue(c, std::max({c.r, c.g, c.b}), std::min({c.r, c.g, c.b}));
+}
+
+// For each of `hues` (as Hue gives them), in their order, the pixels of the
+// dancer's box whose hue is within the tolerance of it: one walk of the box
+// for them all.
+std::vector<int> PixelsOfHues(const host::video::Picture& picture, const ShotLayout& layout,
+                              const std::vector<double>& hues) {
+    std::vector<int> counts(hues.size(), 0);
     for (int y = layout.dancerTop; y < layout.dancerBottom; ++y) {
         for (int x = layout.dancerLeft; x < layout.dancerRight; ++x) {
             const Rgb c = PixelAt(picture, x, y);
-            if (std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < kLeastChroma) {
+            const int hi = std::max({c.r, c.g, c.b});
+            const int lo = std::min({c.r, c.g, c.b});
+            if (hi - lo < kLeastChroma) {
                 continue;
             }
-            const double off = std::fabs(std::remainder(Hue(c) - hue, 360.0));
-            count += off <= kHueTolerance ? 1 : 0;
+            const double hue = Hue(c, hi, lo);
+            for (size_t i = 0; i < hues.size(); ++i) {
+                // The shorter way round the circle.
+                const double apart = std::fabs(hue - hues[i]);
+                counts[i] += std::min(apart, 360.0 - apart) <= kHueTolerance ? 1 : 0;
+            }
         }
     }
-    return count;
+    return counts;
 }
 
 void ExpectPartWearsTheSwatch(const host::video::Picture& picture, const ShotLayout& layout,
@@ -267,13 +281,40 @@
                              std::to_string(swatch.g) + " " + std::to_string(swatch.b) + ", hue " +
                              std::to_string(hue);
     ASSERT_GE(hue, 0.0) << seen;
-    EXPECT_GE(PixelsOfHue(picture, layout, hue), kLeastMatching) << seen;
+    std::vector<double> hues = {hue};
     if (partsOwnColour != nullptr) {
-        EXPECT_LT(PixelsOfHue(picture, layout, Hue(*partsOwnColour)), kMostMatchingElse) << seen;
+        hues.push_back(Hue(*partsOwnColour));
+    }
+    const std::vector<int> counts = PixelsOfHues(picture, layout, hues);
+    EXPECT_GE(counts[0], kLeastMatching) << seen;
+    if (partsOwnColour != nullptr) {
+        EXPECT_LT(counts[1], kMostMatchingElse) << seen;
     }
 }
 
 constexpr Rgb kKitsTop = {0x40, 0xC0, 0xE0};
+
+// The count on a made-up picture, pure red round a box of four pixels: red
+// (hue 0, within 8 degrees of both 4 and 356), a red of hue 355.3 (of 356
+// only), a red too dull to count (chroma 20) and Kit's top.
+TEST(ProfilesHues, PixelsAreCountedForEachHueAcrossTheFullTurn) {
+    const std::vector<Rgb> box = {{255, 0, 0}, {255, 0, 20}, {120, 100, 100}, kKitsTop};
+    constexpr ShotLayout kBox = {1, 1, 5, 2, -1, -1};
+    host::video::Picture picture;
+    picture.width = 6;
+    picture.height = 3;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inBox = y == 1 && x >= 1 && x < 5;
+            const Rgb c = inBox ? box[static_cast<size_t>(x - 1)] : Rgb{255, 0, 0};
+            picture.rgb.push_back(static_cast<uint8_t>(c.r));
+            picture.rgb.push_back(static_cast<uint8_t>(c.g));
+            picture.rgb.push_back(static_cast<uint8_t>(c.b));
+        }
+    }
+    EXPECT_EQ(PixelsOfHues(picture, kBox, {4.0, 356.0, Hue(kKitsTop)}),
+              (std::vector<int>{1, 2, 1}));
+}
 
 // The lines of the save dump that the session's steps leave: slot 0 (Kit)
 // deleted, JAZZ in slot 1 as the player, with the second face, the top's
@@ -345,8 +386,10 @@
             // the golden holds her name.
             ASSERT_EQ(picture.width, 640);
             ASSERT_EQ(picture.height, 448);
-            const int wearing = PixelsOfHue(picture, kLayoutRound, picked);
-            const int own = PixelsOfHue(picture, kLayoutRound, Hue(kKitsTop));
+            const std::vector<int> counts =
+                PixelsOfHues(picture, kLayoutRound, {picked, Hue(kKitsTop)});
+            const int wearing = counts[0];
+            const int own = counts[1];
             int letters = 0;
             for (int y = kRoundNameBox[1]; y < kRoundNameBox[3]; ++y) {
                 for (int x = kRoundNameBox[0]; x < kRoundNameBox[2]; ++x) {
